Simplify the two crash handlers. Today the uncaught-exception handler works out the exception's text in the middle of its own steps, and both it and the fatal-signal handler spell out separately that a message is followed by a backtrace. Keep that order in one place and make each handler short to read. Messages, hook order and exit behaviour must stay the same; only the reporter's own frame names in the backtrace may differ.

on_terminate does two jobs at once. It performs the crash steps, which are to run the hook, print and abort, and between them it unpacks the current exception. That unpacking starts from a mutable string set to "unknown cause", which a try block nested in an if may overwrite. To see which text wins, I have to follow the variable through three levels of nesting. Both handlers also end their output with a write_stderr call followed by print_backtrace, so the layout of a crash report is stated twice.

I move the unpacking into current_exception_message, which returns directly from each case, so there is no default left to overwrite. I turn print_backtrace into print_crash, which takes the message, writes it and then writes the backtrace. The message has to go out first: symbolising is the fragile part, and if it hangs or faults, the message should already be on standard error.

It is tempting to go further and put run_crash_hook into the shared function too, but then each handler would build its message before the hook runs. In the signal handler that means calling strsignal and snprintf first, and strsignal is not guaranteed to be async-signal-safe. If it got stuck, the hook would never run. The terminal UI registers restore_terminal_hook through set_crash_hook, so that would probably leave the operator with a broken terminal. Passing a callable that builds the message would keep the order, but it is more machinery than one repeated call deserves. The hook therefore stays as the first statement of both handlers.

For an uncaught std::runtime_error("disk full"), the present code overwrites what with "disk full" and prints "Message: disk full" under the panic line; the new code returns the same text from the std::exception branch and prints the same two lines. For `throw 42`, both give "an exception of unknown type", and a direct call to std::terminate with no active exception still gives "unknown cause". The returned string is a copy, so it does not depend on the exception object staying alive. In the signal handler, a result from snprintf that is not positive skips the message today but still prints the backtrace. I keep that by passing a view of length zero, for which the loop in write_stderr does nothing.

One difference is unavoidable: the backtrace is captured inside the renamed function, so a frame that was named print_backtrace can now appear as print_crash. A test should run a child process that throws a std::exception, one that throws an int and one that terminates without an exception. It should check the message text, that "Backtrace:" follows it, and that the child dies from SIGABRT. A further child that raises SIGSEGV with a hook set should show the hook's output before the signal message. Because std::abort can lead into on_fatal_signal, these tests must accept a second report after the first one.

@@ -39,27 +39,32 @@
   if (CrashHook hook = g_crash_hook.load()) hook();
 }
 
-void print_backtrace() {
+// Writes the message before it takes the backtrace, so that the message is out even if symbolising
+// fails.
+void print_crash(std::string_view message) {
+  write_stderr(message);
   std::ostringstream out;
   out << boost::stacktrace::stacktrace();
   write_stderr("\nBacktrace:\n");
   write_stderr(out.str());
 }
 
+// Describes the exception being handled, or says that the cause is unknown if there is none.
+std::string current_exception_message() {
+  std::exception_ptr e = std::current_exception();
+  if (!e) return "unknown cause";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 [[noreturn]] void on_terminate() {
   run_crash_hook();
-  std::string what = "unknown cause";
-  if (auto e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      what = ex.what();
-    } catch (...) {
-      what = "an exception of unknown type";
-    }
-  }
-  write_stderr(fmt::format("The application panicked (crashed).\nMessage: {}\n", what));
-  print_backtrace();
+  print_crash(fmt::format("The application panicked (crashed).\nMessage: {}\n", current_exception_message()));
   // Raises SIGABRT, which on_fatal_signal also handles once installed, so a crash hook must
   // tolerate a second run.
   std::abort();
@@ -75,8 +80,7 @@
   run_crash_hook();
   char head[96];
   int n = std::snprintf(head, sizeof head, "The application crashed: signal %d (%s)\n", sig, ::strsignal(sig));
-  if (n > 0) write_stderr(std::string_view(head, static_cast<std::size_t>(n)));
-  print_backtrace();
+  print_crash(std::string_view(head, n > 0 ? static_cast<std::size_t>(n) : 0));
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
